The two-lane tests leave several lane arrangements unchecked. `lens_source_column` is not compared with the reference chain. `candidate_rows_along` only runs over one range of even length with an odd start, so its first point and a leftover last point go unchecked. A point on the picture centre is not placed among ordinary picture points, although a real grid has exactly that. The lens conversion pairs always hold the large positive radius first. Please cover these cases bit for bit, and also check that `candidate_rows_along` leaves entries outside its range alone. Keep the existing checks.

The promise these tests guard is that a lane gives the same bits as the scalar chain, whatever its neighbour holds and whichever half of the pair it sits in. The present cases compare many values, but they vary the arrangement of the pairs very little. A mistake in lane selection, or in the handling of a point without a partner, depends on the arrangement and not on the number of random values.

The rows test shows this most plainly. It fills 35 points and calls `candidate_rows_along` with 1 and 35, which is 34 points. If the function pairs points from its start, which is probably how it works, the pairs are (1, 2), (3, 4) and so on up to (33, 34). Each point then sits in one lane only, no point is left over at the end, and point 0 is compared through `candidate_row` but never through the range call.

I therefore want four ranges per row: starts 0 and 1, each with ends 34 and 35. Their lengths are 34, 35, 33 and 34. With start 0 and end 35, point 34 is left without a partner, and with start 1 and end 34 it is point 33. An interior point such as 7 is the second of the pair (6, 7) under start 0 and the first of (7, 8) under start 1. The range used today is one of the four, so its comparison is kept.

The range call is also documented to write the entries from its start to one before its end. Today the entry before the start is skipped by the `c >= 1` condition, so a stray write there would pass unnoticed. I fill the result with 12345.0f before each call and expect that value wherever the index is out of range. This matters most for odd lengths, where a careless tail could store a whole pair and spill one entry past the end.

The second gap is the centre. In the rows test, `row % 10 == 9` switches the whole row: either every point is scaled down by 1e-9f and taken to the centre by `-p.ftp`, or every point is spread over the picture. A pair with a zero radius in one lane and a radius of hundreds of pixels in the other is not constructed on purpose. Yet that is the ordinary case in a warp grid, where a centre column has neighbours tens of pixels away.

Such a pair is worth a deliberate case because the scalar chain skips the division by the radius when the radius is not above the tolerance, while two lanes probably compute both sides and select by mask. At radius zero the discarded side is 0 / 0, which is NaN. If the selection were done for the pair as a whole, either the NaN would survive or the good neighbour would be lost. A row in which both lanes are tiny does not expose the second failure as clearly.

For the rows I take the finished row, set one point to xs = 0 and ys = `-p.ftp`, and run the same check again. The position is `row % row_points`, so the centre moves through the row as `row` advances. In row 7, for instance, point 7 is on the centre. Its pitch-corrected row is exactly zero because the sum of `-p.ftp` and `p.ftp` is zero, and the other points keep their values.

For the columns I do the same with `batch_index / 2 % batch.count`. I halve the index because the batch length probably alternates with the parity of `batch_index`, and an undivided index would then keep the centre in even positions for the even-length batches. With a batch of 29 points, `batch_index` 57 gives position 28, the last point, which has no partner.

The column chain needs the centre point twice. With its own rotation kept, the radius before the yaw is zero, but the yaw then moves the point away. At a focal length of 1100 and a yaw tangent of 0.1 it lands on 110 ideal pixels, which is about 109.6 pixels through the equidistant lens. Only the first tolerance decision is exercised. With `ty` and `sr` at 0.0 and `cr` at 1.0, the radius after the rotation is zero too, so the chain has to return exactly 0.0. That is a camera at rest, and a random yaw will practically never produce it.

Changing one point after the first check, instead of mixing centre points into the random fill, has a practical advantage. No additional random numbers are drawn, so every batch and row checked today is still checked with the same inputs. The new cases come on top of them.

`lens_source_column` is declared as one point through the same chain, but the present columns test calls only `lens_source_columns`. The rows test already holds its one-point function `candidate_row` to the reference, and I want the same for columns. The comparison goes to the written-out reference and not merely to the row result, because two library functions that probably share code could agree with each other and both be wrong. The introductory comment should say that the one-point forms are held to the formulas as well.

In the lens conversion test, the pair is always a positive radius followed by a negated one scaled by 1e-3f. Lane 0 never holds a negative radius and only rarely a small one, and lane 1 never holds a large one. I draw the two radii once, in the same order as now, and run the pair both ways round. For example, 900 with -0.5 is followed by -0.5 with 900. In the second order the table lookup and the arc tangent of a large radius happen in lane 1, and the expected values still come from the scalar conversions of `r[k]`.

Since each batch and each row is now checked more than once, the comparison loops belong in the fixture as `check_columns` and `check_rows`. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad row as they do today. The batch or row number is attached there, and the helpers add the point and, for ranges, the two bounds.

I leave `provisional_column` out. Its arguments suggest that it runs the same chain after removing the pitch, but how it treats a skipped lens mapping still has to be checked before a reference for it can be written down. The expectations added here rest only on the documented contracts of the functions and on the reference formulas already in use, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
 // bit for bit: the source columns (horizontal table and provisional
 // columns), the record search's source rows, and the tangent, arc tangent
 // and square root lanes themselves. The reference formulas below are the
-// scalar chains, written out once more on purpose.
+// scalar chains, written out once more on purpose; the library's own
+// one-point forms of the columns and rows are held to them as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,11 +128,51 @@
     table_lens table;
     lens_lut equidistant{};
     const lens_lut &lens() const { return GetParam() ? table.lut : equidistant; }
+
+    static constexpr int row_points = 35;
+
+    // Each point of a batch against the reference, in its row and on its own.
+    void check_columns(const column_batch &batch, float f, float scale_x) const
+    {
+        double columns[max_grid_cols];
+        lens_source_columns(lens(), f, scale_x, batch, columns);
+        for (int c = 0; c < batch.count; ++c) {
+            const double expected = reference_column(lens(), f, scale_x, batch.ty[c], batch.sr[c], batch.cr[c],
+                                                     batch.x[c], batch.y[c], batch.q[c]);
+            const double alone = lens_source_column(lens(), f, scale_x, batch.ty[c], batch.sr[c], batch.cr[c],
+                                                    batch.x[c], batch.y[c], batch.q[c]);
+            ASSERT_EQ(bits_of(columns[c]), bits_of(expected)) << c;
+            ASSERT_EQ(bits_of(alone), bits_of(expected)) << c;
+        }
+    }
+
+    // Each of the row_points points on its own and in ranges of even and odd
+    // length from either start, so that a point has a neighbour on either
+    // side or none; the entries outside a range keep their value.
+    void check_rows(const rotation_record &r, const pitch_terms &p, bool skip_lens, float f, const float *xs,
+                    const float *ys) const
+    {
+        const float untouched = 12345.0f;
+        for (const int from : {0, 1})
+            for (const int end : {row_points - 1, row_points}) {
+                std::vector<float> rows(row_points, untouched);
+                candidate_rows_along(lens(), r, p, skip_lens, f, xs, ys, from, end, rows.data());
+                for (int c = 0; c < row_points; ++c) {
+                    const float expected = reference_row(lens(), r, p, skip_lens, f, xs[c], ys[c]);
+                    ASSERT_EQ(bits_of(candidate_row(lens(), r, p, skip_lens, f, xs[c], ys[c])), bits_of(expected))
+                        << c;
+                    const bool in_range = c >= from && c < end;
+                    ASSERT_EQ(bits_of(rows[c]), bits_of(in_range ? expected : untouched))
+                        << from << ", " << end << ", " << c;
+                }
+            }
+    }
 };
 
 // Every point of a row, an odd count and an even one, each point with its
 // own rotation (as the provisional columns have), over the picture and just
-// around its centre, where the radii fall below the tolerance.
+// around its centre, where the radii fall below the tolerance. Each row is
+// checked again with one of its points exactly on the centre.
 TEST_P(SourceLanes, ColumnsMatchTheOnePointChain)
 {
     std::mt19937 rng(12);
@@ -152,13 +193,18 @@
             batch.sr[c] = r.rotate_sin;
             batch.cr[c] = r.rotate_cos;
         }
-        double columns[max_grid_cols];
-        lens_source_columns(lens(), f, scale_x, batch, columns);
-        for (int c = 0; c < batch.count; ++c) {
-            const double expected = reference_column(lens(), f, scale_x, batch.ty[c], batch.sr[c], batch.cr[c],
-                                                     batch.x[c], batch.y[c], batch.q[c]);
-            ASSERT_EQ(bits_of(columns[c]), bits_of(expected)) << batch_index << ", " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_columns(batch, f, scale_x)) << batch_index;
+        // The centre among the other points, first with its own rotation, then
+        // with none, which keeps it on the centre to the end of the chain.
+        const int at = batch_index / 2 % batch.count;
+        batch.x[at] = 0.0;
+        batch.y[at] = 0.0;
+        batch.q[at] = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(check_columns(batch, f, scale_x)) << batch_index << ", centre " << at;
+        batch.ty[at] = 0.0;
+        batch.sr[at] = 0.0;
+        batch.cr[at] = 1.0;
+        ASSERT_NO_FATAL_FAILURE(check_columns(batch, f, scale_x)) << batch_index << ", centre at rest " << at;
     }
 }
 
@@ -171,22 +217,18 @@
         for (int row = 0; row < 200; ++row) {
             const rotation_record r = random_record(rng);
             const pitch_terms p = pitch_terms_of(r, f);
-            float xs[35];
-            float ys[35];
-            for (int c = 0; c < 35; ++c) {
+            float xs[row_points];
+            float ys[row_points];
+            for (int c = 0; c < row_points; ++c) {
                 xs[c] = row % 10 == 9 ? across(rng) * 1e-9f : across(rng);
                 ys[c] = row % 10 == 9 ? -p.ftp : across(rng) * 0.6f; // the pitch takes the row to the centre
             }
-            float rows[35];
-            candidate_rows_along(lens(), r, p, skip_lens, f, xs, ys, 1, 35, rows);
-            for (int c = 0; c < 35; ++c) {
-                const float expected = reference_row(lens(), r, p, skip_lens, f, xs[c], ys[c]);
-                ASSERT_EQ(bits_of(candidate_row(lens(), r, p, skip_lens, f, xs[c], ys[c])), bits_of(expected))
-                    << row << ", " << c;
-                if (c >= 1) {
-                    ASSERT_EQ(bits_of(rows[c]), bits_of(expected)) << row << ", " << c;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_rows(r, p, skip_lens, f, xs, ys)) << row;
+            // The centre among the other points.
+            const int at = row % row_points;
+            xs[at] = 0.0f;
+            ys[at] = -p.ftp;
+            ASSERT_NO_FATAL_FAILURE(check_rows(r, p, skip_lens, f, xs, ys)) << row << ", centre " << at;
         }
     }
 }
@@ -199,12 +241,16 @@
     std::uniform_real_distribution<float> radius(1e-3f, 1500.0f);
     const float f = 1100.0f;
     for (int i = 0; i < 20000; ++i) {
-        const lanes_f r{radius(rng), -radius(rng) * 1e-3f};
-        const lanes_f ideal = lens_to_ideal_lanes(lens(), f, r);
-        const lanes_f image = lens_to_image_lanes(lens(), f, r);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(bits_of(ideal[k]), bits_of(lens_to_ideal(lens(), f, r[k]))) << r[k];
-            ASSERT_EQ(bits_of(image[k]), bits_of(lens_to_image(lens(), f, r[k]))) << r[k];
+        const float large = radius(rng);
+        const float small = -radius(rng) * 1e-3f;
+        for (const bool swapped : {false, true}) { // each radius in either lane
+            const lanes_f r = swapped ? lanes_f{small, large} : lanes_f{large, small};
+            const lanes_f ideal = lens_to_ideal_lanes(lens(), f, r);
+            const lanes_f image = lens_to_image_lanes(lens(), f, r);
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(bits_of(ideal[k]), bits_of(lens_to_ideal(lens(), f, r[k]))) << r[k] << ", lane " << k;
+                ASSERT_EQ(bits_of(image[k]), bits_of(lens_to_image(lens(), f, r[k]))) << r[k] << ", lane " << k;
+            }
         }
     }
 }
